The text output of `info` hides what a user should know before converting. A take whose file holds fewer frames than it declares reads as plainly accepted, and so does one at another rate than the project's, or one that no event of a non-empty edit list plays. Stretches between events that nothing covers have to be worked out from sample numbers.

Say these things on the take's row, count such takes under the entries heading and below a project's status line when several projects are listed, and list the gaps after the events. JSON and CSV output stay as they are.

The text report has all the facts about a take in `app::TakeRow`, but it prints only some of them. An accepted entry gets its layout, bits, rate, start, `e.frames` and `e.origination`, and after the name the row always has the word "accepted". `frames` is what the file really holds, while `declaredFrames` is what its data chunk declares. The row never compares the two, so a recording cut short by a power loss looks like a short but healthy take.

Take a 48000 Hz file that declares 192000 frames and holds 72000. Its row ends today in "72000 frames, recorded 2026-03-14 10:00:00", which is correct but tells the user nothing about the missing two and a half seconds. With the new row the same text is followed by "; truncated: holds 0:00:01.50 of 0:00:04.00". That wording comes from `app::TruncationText`, so the command line uses the same phrase as the other front ends.

The second case is a take at another rate than the project's first take. The comment on `otherRate()` says that such a project cannot be converted until the take is taken out. The present row prints the take's own rate, and the user has to compare it with the other rows to find the odd one. I add "; the project is 48000 Hz" to a 44100 Hz take, which puts both rates on one line.

The third case is an accepted take that no event plays. `ReportEvent::file` is documented as the entry name of its take, so comparing it with `TakeRow::name` is reliable. The present report lists entries and events separately and never relates them. In a project with many takes, nobody notices that one name is missing from the last column of the events.

That check needs one restriction. When the edit list is empty, each accepted take would count as unplayed, which repeats "Edit list: 0 events" on every row and says nothing about any single take. `IsUnplayed` therefore answers true only when the set of played names is not empty. It also requires `accepted`, because a refused entry is never expected in the edit list and already prints its reason.

I considered replacing the word "accepted" with `app::TakeStatusText`, which already distinguishes truncated and odd-rate takes. It would change the second column, though, and "truncated: holds ..." would then stand before the format facts. Scripts that look for "accepted" on those rows would stop matching. Adding the remarks after the recording time keeps the existing text of every row intact, and a healthy take prints exactly what it prints now.

Remarks at the end of long rows are easy to overlook, so the entries heading gets a companion line that counts them. For one truncated take and two unplayed ones it reads "Attention: 1 take truncated, 2 takes not in the edit list". Each part appears only when its count is above zero, and the whole line is absent when there is nothing to say. One take can be counted under more than one part, for instance when it is both truncated and at another rate, and that is right because both facts need attention.

The same summary matters even more when several projects are listed. There each project gets only its path and status, plus the problem when it is invalid, so a truncated take cannot be seen at all unless the user runs `info` again on that project. The report is already built at that point, entries and events included, so the summary costs no extra load. I print it on an indented line of its own below the status line, which leaves the "path: status" line unchanged.

Refused entries do not go into the counts. In the full report each of them already has a row with the word "refused" and its reason, and the heading is documented to give the accepted count beside the total. A folder can also contain stray files that are refused for good reason, and counting those in the list of projects would put an attention line under projects that convert perfectly well.

The gaps come from the events. The table prints start and end samples, so a gap shows only as a difference between one row's end and the next row's start. With events from 0 to 480000 and from 720000 to 960000 at 48000 Hz, the present output is just those two rows. The new output adds "Gaps: 1, 0:00:05.00 in all" and a row from 0:00:10.00 to 0:00:15.00 with the samples 480000 and 720000. I call it a gap and not silence, because what a conversion writes there is probably silence, but that is decided in the rendering code.

To find the gaps I keep the furthest end reached so far and compare each event's start with it. Comparing only with the previous event would be enough if events never overlapped, but the running maximum costs nothing and cannot report a gap that a longer earlier event covers. Adjacent events, where one start equals the end before it, give no gap because the comparison is strict. The session documents its event chain as being in timeline order, and the report probably keeps that order.

I put the gaps in a block after the events and not as extra rows between them. Extra rows would no longer agree with the count in "Edit list: N events", and anyone reading the table line by line would meet rows without a file. The block uses the same widths for its four columns as the events table, so the times and samples line up beneath it. It is printed only when there is a gap, and the early return for an empty edit list comes before it.

The played names go into a `std::set` that is built once per report and passed to both the row remarks and the summary. Searching all events for each entry would also work, but the summary and the rows would then both scan the edit list for every take. The JSON and CSV writers read the report and the session themselves, and I touch neither. In `ListProjects` the new line comes after the `continue` for `options.json`, so it cannot end up in the JSON document.

Tests should pin down a healthy project whose text output is unchanged, then one project for each remark. A project with an empty edit list should get no "not in the edit list" remark. For gaps, I would check touching events, one real gap, and two gaps whose total is the sum of both. A list of two projects, one with a truncated take, should show the indented line under that project alone, and with `--json` no such line at all.

@@ -3,14 +3,19 @@
  * RunFileInfo. One project, or one folder that holds none, gets the full report as text, JSON or
  * CSV. Several projects get a status line each, or one JSON document of all their reports. Each
  * project is loaded into its own ProjectSession and turned into an app::ProjectReport, which
- * PrintText and the JSON writers both read.
+ * PrintText and the JSON writers both read. The text forms also point out takes that are
+ * truncated, at another rate than the project's or missing from the edit list.
  */
 #include "cli/InfoCommand.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppDecisions.h"
 #include "app/ConversionFlow.h"
@@ -22,6 +27,54 @@
 namespace cli {
 
 namespace {
+
+// The names of the takes that the edit list plays; an event names its take by the entry name.
+std::set<std::string> PlayedTakes(const app::ProjectReport& report) {
+    std::set<std::string> names;
+    for (const app::ReportEvent& event : report.events) names.insert(event.file);
+    return names;
+}
+
+// Whether an accepted take is missing from the edit list. An empty edit list marks no take, since
+// it would mark them all.
+bool IsUnplayed(const app::TakeRow& entry, const std::set<std::string>& played) {
+    return entry.accepted && !played.empty() && played.count(entry.name) == 0;
+}
+
+// What ends the row of an accepted take that needs attention, each remark after a semicolon; empty
+// for any other take.
+std::string TakeRemarks(const app::TakeRow& entry, const std::set<std::string>& played) {
+    std::string remarks;
+    if (entry.truncated()) remarks += "; truncated: " + app::TruncationText(entry);
+    if (entry.otherRate()) {
+        remarks += "; the project is " + std::to_string(entry.projectRate) + " Hz";
+    }
+    if (IsUnplayed(entry, played)) remarks += "; not in the edit list";
+    return remarks;
+}
+
+// Counts the takes with each remark: "1 take truncated, 2 takes not in the edit list". A take with
+// two remarks counts under both; empty when no take has any.
+std::string RemarksSummary(const app::ProjectReport& report, const std::set<std::string>& played) {
+    size_t truncated = 0;
+    size_t otherRate = 0;
+    size_t unplayed = 0;
+    for (const app::TakeRow& entry : report.entries) {
+        if (entry.truncated()) ++truncated;
+        if (entry.otherRate()) ++otherRate;
+        if (IsUnplayed(entry, played)) ++unplayed;
+    }
+    std::string summary;
+    const auto add = [&summary](size_t count, const char* words) {
+        if (count == 0) return;
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(count) + (count == 1 ? " take " : " takes ") + words;
+    };
+    add(truncated, "truncated");
+    add(otherRate, "at another rate");
+    add(unplayed, "not in the edit list");
+    return summary;
+}
 
 // Picks the word for the fades column from the event's two flags; an event with neither flag shows
 // "-".
@@ -32,6 +85,38 @@
     return "-";
 }
 
+// A stretch of the timeline between events that no event covers, in frames.
+struct Gap {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Prints the gaps under the columns of the edit list, or nothing when there are none. An event is
+// compared with the furthest end before it, so an overlap never counts as a gap.
+void PrintGaps(const app::ProjectReport& report) {
+    if (report.events.empty()) return;
+    std::vector<Gap> gaps;
+    uint64_t total = 0;
+    uint64_t reached = report.events.front().end;
+    for (const app::ReportEvent& e : report.events) {
+        if (e.start > reached) {
+            gaps.push_back({reached, e.start});
+            total += e.start - reached;
+        }
+        reached = std::max(reached, e.end);
+    }
+    if (gaps.empty()) return;
+    std::printf("\nGaps: %zu, %s in all\n", gaps.size(),
+                app::ShortTimeText(total, report.sampleRate).c_str());
+    for (const Gap& gap : gaps) {
+        std::printf("  %11s  %11s  %13llu  %13llu\n",
+                    app::ShortTimeText(gap.start, report.sampleRate).c_str(),
+                    app::ShortTimeText(gap.end, report.sampleRate).c_str(),
+                    static_cast<unsigned long long>(gap.start),
+                    static_cast<unsigned long long>(gap.end));
+    }
+}
+
 void PrintText(const app::ProjectReport& report) {
     std::printf("Project: %s\n", report.project.c_str());
     std::printf("Status:  %s\n", report.status.c_str());
@@ -43,6 +128,9 @@
     for (const app::TakeRow& e : report.entries) nameWidth = std::max(nameWidth, e.name.size());
     nameWidth = std::min<size_t>(nameWidth, 40);
     std::printf("\n%s\n", app::EntriesSummary(report.entries).c_str());
+    const std::set<std::string> played = PlayedTakes(report);
+    const std::string attention = RemarksSummary(report, played);
+    if (!attention.empty()) std::printf("Attention: %s\n", attention.c_str());
     for (const app::TakeRow& e : report.entries) {
         const int width = static_cast<int>(nameWidth);
         // A refused entry carries only a name and a reason, so it gets a short row without the
@@ -53,10 +141,11 @@
         }
         std::printf(
             "  %-*s  accepted  %s %u-bit %u Hz, starts at %s (sample %llu), %llu frames, "
-            "recorded %s\n",
+            "recorded %s%s\n",
             width, e.name.c_str(), app::LayoutWord(e.channels), e.bits, e.sampleRate,
             e.startText.c_str(), static_cast<unsigned long long>(e.startSample),
-            static_cast<unsigned long long>(e.frames), e.origination.c_str());
+            static_cast<unsigned long long>(e.frames), e.origination.c_str(),
+            TakeRemarks(e, played).c_str());
     }
 
     std::printf("\nEdit list: %zu events\n", report.events.size());
@@ -70,12 +159,13 @@
                     static_cast<unsigned long long>(e.end),
                     static_cast<unsigned long long>(e.offset), FadeWords(e), e.file.c_str());
     }
+    PrintGaps(report);
 }
 
 }  // namespace
 
-// Each project found with its status line, or all their reports as one JSON
-// document.
+// Each project found with its status line, and below it the count of its takes
+// that need attention, if any; or all their reports as one JSON document.
 int ListProjects(const InfoOptions& options, const std::vector<std::string>& projects) {
     // --csv is refused here because a CSV edit list belongs to exactly one project.
     if (options.csv) {
@@ -96,6 +186,9 @@
         std::printf("%s: %s\n", project.c_str(),
                     report.valid ? report.status.c_str()
                                  : (report.status + " (" + report.problem + ")").c_str());
+        // The summary gets an indented line of its own, so the status line keeps its form.
+        const std::string attention = RemarksSummary(report, PlayedTakes(report));
+        if (!attention.empty()) std::printf("  Attention: %s\n", attention.c_str());
     }
     if (options.json) std::printf("%s\n", app::ReportsJson(reports).c_str());
     return kExitDone;
